During a race every connected controller also drives the developer tools: the components under "Debug.DevMenu", "TechDemo" and "Proto" get its input beside the race's own. An event has no way to refuse this, so a stray button in a demonstration or a shared race can set off a tool.

Let an event turn that input off with a boolean "DevToolInput" in its settings table. With false, the racing state attaches none of those components, the free camera included. A missing value keeps today's behaviour, and an editor game keeps the tools whatever the value says.

The racing state attaches input from a single flat list of paths, `kRaceInputComponents`. The loop in `AttachInputComponents` takes each controller that exists among players 0 to 3 and passes every path of that list to `AddInputHandlerByPath`. Nothing in the loop looks at the event, so each race hands out the same input.

The list mixes two kinds of component. Some belong to the race, such as `PauseCameraController`, `ViewportManager` and `Audio.InGame.MusicController`. Others are developer tools, such as `Debug.DevMenu.AirCannon`, `Debug.DevMenu.ObjectShooter` and `TechDemo.ObjectShooter`. Because the entries are bare strings, the code has no record of which kind an entry is. A last loop then attaches `Debug.DevMenu.CameraControl.FreeCamera` to each controller as well, outside the list.

The need is therefore a choice per event, and the first step is to make the distinction explicit. I give each entry of the list a second field, an `InputUse` that is either `Always` or `DevTool`. The paths and their order stay exactly as they are. The order probably decides which component sees an input event first, so I prefer marking the entries in place to splitting the list in two.

I considered testing the text of the path instead, since eight of the entries start with `Debug.DevMenu.`. That would miss `TechDemo.ObjectShooter`, `Proto.Character` and `Proto.CharacterBoneDebug`, and a test against three prefixes would hide a policy inside string matching. With the mark in the table, whoever adds a path has to decide its kind on the same line.

The value itself belongs with the event's other settings. `EventSettings::PropertyAt` gives the path of a named property of the description, and the property pool can be asked for a `bool` at that path without binding anything. So a small file-local function, `WantsDevToolInput`, reads "DevToolInput" there. This needs no new member on the state or on the description, and it reads the value at the moment the components are attached, which matches how the description treats its own properties.

The default has to be on. `GetValuePtr<bool>` returns a pointer, and I treat a null pointer as "not written", which gives true. The same answer comes back when there are no event settings or no current pool. Existing events do not carry the value, so they keep the full set of handlers, and only an explicit false removes anything.

The editor is the one case where the value should not count. Its test drive probably relies on tools from this same list, `Debug.DevMenu.Track.TrackUndo` being the obvious one, and an event that is opened for editing should not lose them because of a setting meant for racing. `EnterEditorOnce` already recognises an editor game by game mode 3, so `WantsDevToolInput` returns true for that mode before it looks at the property.

That makes two places that must agree on what an editor game is. I name the mode `kEditorGameMode` and use it in both, so the comparison in `EnterEditorOnce` keeps its meaning and its value. A second literal 3 beside the input option would be easy to overlook if the mode were ever renumbered.

In `AttachInputComponents` the answer is taken once, after the check for a missing input manager or owner and before the first loop. Every controller then gets the same treatment within one call. Inside the loop over the components, an entry marked `DevTool` is skipped when the answer is false, and every other entry goes to `AddInputHandlerByPath` with the same arguments as now.

The free camera needs its own handling because it is attached after the viewports, not from the list. When the tools are off, the function returns just before that last loop. The viewport block in between stays outside the condition, since by its comment it binds the players' own components, meaning their cars' controls. A race with the tools off must still be drivable. The comment there says that the free camera comes last, which becomes true only when the tools have input, so I adjust it.

Take one connected controller and an event in game mode 0 with "DevToolInput" set to false. Today the value is ignored: the first loop makes 18 calls to `AddInputHandlerByPath`, and the last loop adds one for the free camera, 19 in all. With the option in place, 11 of the 18 entries are marked as tools and skipped, so 7 calls remain, and the free camera gets none. With four controllers the same event goes from 76 calls to 28.

Now take the same controller and the same false value in game mode 3. `WantsDevToolInput` returns true before reading the property, so all 18 entries and the free camera are attached, 19 calls as today. An event in mode 0 without the value also ends at 19, because the null pointer counts as on. Writing true gives the same result as leaving the value out.

A change of the value while a race is running does not take effect at once, because it is read only when the components are attached. The header says that leaving the state forgets its input components, so the next visit, for instance after the pause menu, picks up the new value. I think that is the right behaviour: detaching handlers in the middle of a race could leave a tool with a button it never sees released.

Tests should pin down the two ends and the exception. With "DevToolInput" false in an ordinary mode, a component published at `Debug.DevMenu.AirCannon` and one at the free camera's path should receive no input, while one at `PauseCameraController` still should. With the value missing, all three should receive it. With false and game mode 3, the tools should still receive it. The test must hold the property it writes for as long as the race needs it, since a value that nothing references may be dropped by the pool.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// The game mode of an editor game.
+constexpr int kEditorGameMode = 3;
+
+// The event's switch for the developer tools' input, a bool in the event's
+// own table; on when it is not written.
+constexpr const char* kDevToolInputName = "DevToolInput";
+
+// When a component of the racing state takes input: in every race, or only
+// while the event leaves the developer tools their input.
+enum class InputUse { Always, DevTool };
+
+struct RaceInputComponent {
+  const char* path;
+  InputUse use;
+};
+
 // Paths the racing state attaches for each local controller, in order.
-const char* const kRaceInputComponents[] = {
-    "AdvancedMode.ObjectGrabber",
-    "Editor.Ingame",
-    "Debug.DevMenu.Track.ViewSectors",
-    "Debug.DevMenu.Track.ViewCheckpoints",
-    "Debug.DevMenu.Track.ViewStartpoints",
-    "Debug.DevMenu.Track.TrackUndo",
-    "Debug.DevMenu.ObjectShooter",
-    "Debug.DevMenu.AirCannon",
-    "PauseCameraController",
-    "UberSlowdownCameraController",
-    "TechDemo.ObjectShooter",
-    "Audio.InGame.MusicController",
-    "Debug.DevMenu.FreeCameraController",
-    "Debug.DevMenu.CameraControl.ScreenShotMode",
-    "SoftBodyDeformManager",
-    "ViewportManager",
-    "Proto.Character",
-    "Proto.CharacterBoneDebug",
+const RaceInputComponent kRaceInputComponents[] = {
+    {"AdvancedMode.ObjectGrabber", InputUse::Always},
+    {"Editor.Ingame", InputUse::Always},
+    {"Debug.DevMenu.Track.ViewSectors", InputUse::DevTool},
+    {"Debug.DevMenu.Track.ViewCheckpoints", InputUse::DevTool},
+    {"Debug.DevMenu.Track.ViewStartpoints", InputUse::DevTool},
+    {"Debug.DevMenu.Track.TrackUndo", InputUse::DevTool},
+    {"Debug.DevMenu.ObjectShooter", InputUse::DevTool},
+    {"Debug.DevMenu.AirCannon", InputUse::DevTool},
+    {"PauseCameraController", InputUse::Always},
+    {"UberSlowdownCameraController", InputUse::Always},
+    {"TechDemo.ObjectShooter", InputUse::DevTool},
+    {"Audio.InGame.MusicController", InputUse::Always},
+    {"Debug.DevMenu.FreeCameraController", InputUse::DevTool},
+    {"Debug.DevMenu.CameraControl.ScreenShotMode", InputUse::DevTool},
+    {"SoftBodyDeformManager", InputUse::Always},
+    {"ViewportManager", InputUse::Always},
+    {"Proto.Character", InputUse::DevTool},
+    {"Proto.CharacterBoneDebug", InputUse::DevTool},
 };
 
 // The first human player's position tracker value "Finished", relative to
@@ -46,6 +62,16 @@
   const PlayerEventSettings* human = settings ? settings->GetHumanPlayer(0) : nullptr;
   if (!human) return KCORE::PropertyPath();
   return human->GetCarPath() + KCORE::PropertyPath("RacePositionTracker.Finished");
+}
+
+// Whether the developer tools take input in the event's race. An editor game
+// keeps them whatever the event says: its test drive works with them.
+bool WantsDevToolInput(const EventSettings* settings) {
+  if (!settings || settings->GetGameMode() == kEditorGameMode) return true;
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (!pool) return true;
+  const bool* value = pool->GetValuePtr<bool>(settings->PropertyAt(kDevToolInputName));
+  return !value || *value;
 }
 
 }  // namespace
@@ -203,16 +229,20 @@
   const KENGINE::GameEngineContext* context = GetStateContext();
   KENGINE::GameClientServerBase* owner = context ? context->GetOwner() : nullptr;
   if (!input || !owner) return;
+  // Read at each attaching: a change counts from the state's next visit.
+  const bool devTools = WantsDevToolInput(FLOWSTATE::GetEventSettings(*this));
   for (int32_t player = 0; player < 4; ++player) {
     KCORE::InputController* controller = input->GetController(player);
     if (!controller) continue;
-    for (const char* path : kRaceInputComponents) {
-      AddInputHandlerByPath(owner, KCORE::PropertyPath(path), controller);
+    for (const RaceInputComponent& component : kRaceInputComponents) {
+      if (component.use == InputUse::DevTool && !devTools) continue;
+      AddInputHandlerByPath(owner, KCORE::PropertyPath(component.path), controller);
     }
   }
   // The viewports bind the players' own components (their cars' controls):
   // with several, viewport i takes controller i; a single one is shared and
-  // takes every controller. The free camera comes last.
+  // takes every controller. The free camera, a developer tool as well, comes
+  // last when the tools take input.
   auto* manager = dynamic_cast<KGAME::ViewportManager*>(owner->GetComponent(KCORE::PropertyPath("ViewportManager")));
   if (manager) {
     const int32_t viewports = manager->GetViewportCount();
@@ -224,6 +254,7 @@
       viewport->AttachInput(this, controller);
     }
   }
+  if (!devTools) return;
   for (int32_t player = 0; player < 4; ++player) {
     if (KCORE::InputController* controller = input->GetController(player)) {
       AddInputHandlerByPath(owner, KCORE::PropertyPath("Debug.DevMenu.CameraControl.FreeCamera"), controller);
@@ -315,7 +346,7 @@
 void InRaceSubState::EnterEditorOnce() {
   if (editorEntered_) return;
   EventSettings* settings = FLOWSTATE::GetEventSettings(*this);
-  if (!settings || settings->GetGameMode() != 3) return;
+  if (!settings || settings->GetGameMode() != kEditorGameMode) return;
   editorEntered_ = true;
   FireTransition("AdvancedMode");
 }
